Misusing the ARGB row functions goes unnoticed today: a view in another format or a row or slice outside the box still yields an address, and builds without SSE2 writes silently store nothing. Debug builds should stop there with a message naming the mistake.

Row computes an address from whatever it is given. It scales box.left by 4, which is right only for formats that store four bytes a pixel, as the two that IsArgb accepts do, and it adds y and z to the box's origin without comparing them with the box's size. In builds without QUENBREL_ARGB_WRITES, WriteArgbRow has an empty body, so a caller that goes ahead anyway gets a normal return while the destination keeps its old bytes. In each case the mistake shows up later as wrong pixels, far from the call that caused it.

These are broken preconditions, not conditions that arise at run time. The header already requires y and z to be within the box, and callers are meant to ask ArgbRowsReadable or ArgbRowsWritable first. The functions return void and run once per row, so a result code would change their interface for a case that correct callers never reach. I therefore use assert with a message in each condition. Row is the natural place for the format and range checks, because reads and writes probably both take their address from it. The empty WriteArgbRow never reaches Row, so it needs its own assertion. With NDEBUG defined the checks vanish and behaviour is as it is now.

Take a box with top 2 and bottom 6, a rowPitch of 64, and front, z and left all 0. With y equal to 4, Row returns bits + 384, which is surface row 6, just below the box. With the check, 4 < 4 is false and a debug build stops with the message about the row. With y equal to 3 the result is bits + 320 both before and after. A D3DFMT_R5G6B5 view with left equal to 10 is offset by 40 bytes today, although its two-byte pixels call for 20; now the format assertion fails first.

The range checks must use strict comparisons, so that the last row and the last slice stay valid. A surface's box has to span one slice, with back one greater than front, for z equal to 0 to pass; the contract already implies this, but hand-built views in tests are worth checking. Tests should pin down that the last row and slice still work, and a death test in a debug build could cover y equal to Height(). Colour keys affect only reads and remain a question for ArgbRowsReadable.

@@ -6,6 +6,7 @@
 
 #include "texture/codecs/dither.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -19,8 +20,13 @@
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
 }
 
+// The first stored byte of row y of slice z of the box. Both formats here store four bytes a
+// pixel; for another format, or outside the box, the address would not be that of the row.
 BYTE* Row(const SurfaceView& view, UINT y, UINT z) {
     const PixelBox& b = view.box;
+    assert(IsArgb(view.format) && "ARGB rows: the view is neither A8R8G8B8 nor X8R8G8B8");
+    assert(y < b.Height() && "ARGB rows: the row is outside the view's box");
+    assert(z < b.Depth() && "ARGB rows: the slice is outside the view's box");
     return view.bits + size_t(b.front + z) * view.slicePitch + size_t(b.top + y) * view.rowPitch +
            size_t(b.left) * 4;
 }
@@ -103,5 +109,9 @@
     }
 }
 #else
-void WriteArgbRow(const SurfaceView&, UINT, UINT, const FloatPixel*) {}
+// ArgbRowsWritable is false for every view in this build, so a call is the caller's mistake: a
+// plain return would pass for a stored row while the destination keeps its old bytes.
+void WriteArgbRow(const SurfaceView&, UINT, UINT, const FloatPixel*) {
+    assert(false && "WriteArgbRow: no SSE2 writes in this build; ask ArgbRowsWritable first");
+}
 #endif
